In RecordingBackend, what a load answers can depend on which kind of load met the path first. A picture first loaded as a sound later loads as an image of size 0 by 0. A file that opens but holds no picture, once tried as an image, is then refused as a sound. Both loads should get the answer they would get if the path had not been loaded before, so that tests do not depend on load order. Repeated loads of one kind should still be answered from memory, and missing files should stay remembered as missing.

Learn keeps one table entry per path and serves two callers that ask different questions. LoadSound only needs to know whether the file opens. LoadImageFile needs to know whether the file holds a picture and how large it is. The present search compares the path alone and returns the entry at once, whatever the image argument says, so the second caller gets an answer that was prepared for the first.

The cause is that exists has two meanings. On an image load it takes the result of ReadTgaSize, which is false for a file that cannot be opened, for one shorter than the 18-byte header, and for one whose header gives a side of 0. On a sound load it is simply handle != -1. Nothing in the entry says which of the two probes filled it in.

Take a TGA whose header bytes 12 to 15 are 0x80, 0x02, 0xE0, 0x01, which means 640 by 480. If LoadSound meets the path first, the probe sets exists to true and leaves width and height at their default of 0. A later LoadImageFile finds that entry, sees exists as true, skips the branch for missing files and hands out a live image of 0 by 0. Even a configured missingImageWidth does not help, because that branch is not entered.

The opposite order fails in the other direction. Take a file of 10 bytes and load it as an image first. ReadAssetFile returns 10, ReadTgaSize answers false, and the entry is stored with exists false. A later LoadSound of the same path returns -1, although the file opens and would have been accepted if the sound load had come first.

I want the entry to hold two separate facts. exists should mean only that the file opens. width and height should say what the file holds as a picture, with three states: above 0 for a picture, 0 for a file that was read and is not one, and -1 for a file whose header no image load has read yet. I name that last value kSizeNotRead, because a bare -1 in the comparisons would be easy to misread.

The obvious alternative is a kind field in KnownFile, with the search comparing kind as well as path. That needs a change to the class declaration, and it would spend two of the 64 entries on a path loaded both ways. The fields that exist can already carry the distinction, so the class stays as it is. Dropping the memory altogether would also make the answers independent of order, but the table is there so that a replay does not go back to the disk for files it reloads.

ReadTgaSize therefore has to report two things. Its return value becomes whether the file opened, and the size arrives through the pointers, set to 0 at the start and filled in only when both sides are above 0. Today a header with a width of 640 and a height of 0 leaves 640 behind in width, which is harmless while exists guards it. Once the width itself is the test, such a half-filled size would be wrong, so I read the header into local values first.

In Learn, a new path gets its facts from whichever probe the caller needs. An image load still opens the file once, since ReadTgaSize answers both questions together. A sound load only opens and closes the file, through a small FileOpens helper, and marks the size as kSizeNotRead. If a known path then arrives as an image, exists as true and its size is still unread, Learn reads the header at that point and stores the result in the same entry.

That late read happens at most once per entry, because ReadTgaSize always leaves something other than -1 in width. Repeated loads of one kind are still answered from memory. The only extra disk access is the first image load of a path that a sound load met before, and it is exactly the access that is missing now.

I also fold the two passes over the table into one. Learn fills the first empty entry and empties none, so the first empty path already proves that the file is new, and that entry can be taken on the spot. The temporary probe object and the field-by-field copy then have no purpose, and the three cases of a known entry, a new entry and a full table share the same code for filling in the facts.

When the table is full, the shared static object is still what Learn returns. It always counts as not known, so each field is set again on every such call and nothing from the previous path shows through. The warning that a caller must take what it needs before calling Learn again still holds, and it stays next to the object. LoadImageFile copies the width and height straight away, so it already obeys that rule.

Missing files keep their present treatment. A path that did not open has exists false, and Learn does not probe it again for either kind, so a file that appears on disk later still counts as missing. Its width is 0 after an image load and -1 after a sound load. That is why LoadImageFile has to test width <= 0 rather than compare with one particular value. The missingImageWidth substitute then applies to missing files and to files that hold no picture, in either order of loading.

With the new lines the first example ends differently. LoadSound stores exists as true with -1 for both sides, LoadImageFile then triggers the header read, and GetImageSize should give 640 and 480. In the second example the image load still returns -1, because the width is 0, but exists is now true and the sound load gets a handle. LoadSound itself needs no new code, only a comment saying that the contents of the file do not count there.

A test should pin both orders on a fresh backend: the TGA as a sound and then as an image, expecting its real size, and the 10-byte file as an image and then as a sound, expecting -1 and then a valid handle. A third case should set missingImageWidth and missingImageHeight and load a missing path as a sound and then as an image, expecting -1 and then the substitute size. It is also worth deleting a known picture between two image loads and checking that the size still comes back, since that shows the memory is still in use. Tests that load each path in one way only should see no difference.

@@ -4,8 +4,9 @@
  * lowest free entry and a release frees it for reuse. Draw calls pass through Record, which stamps
  * them with the blend, smoothing and target in force, so those setters must run before the draw
  * they affect. Learn remembers what the disk said about each path, so repeated loads are answered
- * from memory. The recording flag silences most logs, while handles, sound state, the clock and
- * counters go on working.
+ * from memory. Whether a file opens and what size it has as a picture are remembered separately, so
+ * a sound load and an image load of one path do not disturb each other. The recording flag silences
+ * most logs, while handles, sound state, the clock and counters go on working.
  */
 #include "platform/headless/recording_backend.h"
 
@@ -16,19 +17,40 @@
 #include "platform/system/new_file.h"
 
 namespace {
-// Width and height from an 18-byte TGA header; false if the file is not one.
+// Stands in the width and height of a known file whose header no image load has read yet. It
+// differs from 0, which means that the file was read and holds no picture.
+constexpr int kSizeNotRead = -1;
+
+// Whether the file opens; says nothing about what it holds.
+bool FileOpens(const char* path) {
+  int file = OpenAssetFile(path);
+  if (file == -1) return false;
+  CloseAssetFile(file);
+  return true;
+}
+
+// Width and height from an 18-byte TGA header: both above 0 for a picture, both 0 for anything
+// else. The answer is whether the file opened, which is a separate matter: a file can open and
+// hold no picture.
 bool ReadTgaSize(const char* path, int* width, int* height) {
+  *width = 0;
+  *height = 0;
   int file = OpenAssetFile(path);
   if (file == -1) return false;
   uint8_t header[18] = {};
   size_t got = ReadAssetFile(file, header, sizeof header);
   CloseAssetFile(file);
-  // A file shorter than the header is refused. The sizes below are two bytes each, low byte first:
-  // 0x80, 0x02 gives 128 + 2 * 256 = 640.
-  if (got != sizeof header) return false;
-  *width = header[12] | (header[13] << 8);
-  *height = header[14] | (header[15] << 8);
-  return *width > 0 && *height > 0;
+  // A file shorter than the header is no picture, but it did open.
+  if (got != sizeof header) return true;
+  // The sizes are two bytes each, low byte first: 0x80, 0x02 gives 128 + 2 * 256 = 640.
+  int headerWidth = header[12] | (header[13] << 8);
+  int headerHeight = header[14] | (header[15] << 8);
+  // With one side of 0 neither is passed on, so that the width alone tells a picture.
+  if (headerWidth > 0 && headerHeight > 0) {
+    *width = headerWidth;
+    *height = headerHeight;
+  }
+  return true;
 }
 }  // namespace
 
@@ -42,36 +64,47 @@
   for (KnownFile& file : knownFiles_) file.path.reserve(128);
 }
 
-// Searches by path alone and returns what the first probe found. A missing file is remembered too,
-// so one that appears on disk later still counts as missing.
+// One entry per path holds two facts: exists says whether the file opens, which is all a sound load
+// asks, and width and height say what it holds as a picture. The size is read at the first image
+// load of the path, even when a sound load met the path before; until then it is kSizeNotRead. A
+// missing file is remembered too, so one that appears on disk later still counts as missing.
 const RecordingBackend::KnownFile* RecordingBackend::Learn(const char* path, bool image) {
-  for (const KnownFile& file : knownFiles_) {
-    // An empty path marks a free entry, so it must not match here.
-    if (!file.path.empty() && file.path == path) return &file;
-  }
-  KnownFile probe;
-  if (image) {
-    probe.exists = ReadTgaSize(path, &probe.width, &probe.height);
-  } else {
-    int handle = OpenAssetFile(path);
-    probe.exists = handle != -1;
-    // For a file that did not open the handle is -1, which CloseAssetFile ignores.
-    CloseAssetFile(handle);
-  }
-  for (KnownFile& file : knownFiles_) {
-    if (!file.path.empty()) continue;
-    file.path.assign(path);
-    file.exists = probe.exists;
-    file.width = probe.width;
-    file.height = probe.height;
-    return &file;
-  }
-  // Table full: answer without remembering.
-  static KnownFile unremembered;
   // This one object is shared by all calls that find the table full, so a caller must take what it
   // needs before calling Learn again.
-  unremembered = probe;
-  return &unremembered;
+  static KnownFile unremembered;
+  KnownFile* entry = nullptr;
+  bool known = false;
+  for (KnownFile& file : knownFiles_) {
+    // Entries fill from the front and are not freed, so the first empty path ends the search: the
+    // file is new and takes that entry.
+    if (file.path.empty()) {
+      file.path.assign(path);
+      entry = &file;
+      break;
+    }
+    if (file.path == path) {
+      entry = &file;
+      known = true;
+      break;
+    }
+  }
+  // Table full: answer without remembering.
+  if (entry == nullptr) entry = &unremembered;
+
+  if (!known) {
+    if (image) {
+      entry->exists = ReadTgaSize(path, &entry->width, &entry->height);
+    } else {
+      entry->exists = FileOpens(path);
+      entry->width = kSizeNotRead;
+      entry->height = kSizeNotRead;
+    }
+  } else if (image && entry->exists && entry->width == kSizeNotRead) {
+    // Only sound loads have met this path so far. This leaves 0 or a real size behind, so it
+    // happens once per entry.
+    ReadTgaSize(path, &entry->width, &entry->height);
+  }
+  return entry;
 }
 
 // Empties the four logs only. Counters, fonts, savedBitmaps and live handles stay, so a test can
@@ -167,9 +200,11 @@
   if (recording) imageLoads.emplace_back(path);
   const KnownFile* file = Learn(path, true);
   int width = file->width, height = file->height;
-  if (!file->exists) {
-    // With no substitute size set, a missing file fails the load as a real one would; with one
-    // set, it continues as an image of that size.
+  // The size decides, not exists: a file that opens but holds no picture is no better here than a
+  // missing one. A missing one has 0 or kSizeNotRead, depending on which load met it first.
+  if (width <= 0) {
+    // With no substitute size set, such a file fails the load as a real one would; with one set,
+    // it continues as an image of that size.
     if (missingImageWidth <= 0) return -1;
     width = missingImageWidth;
     height = missingImageHeight;
@@ -346,7 +381,9 @@
 }
 
 SoundHandle RecordingBackend::LoadSound(const char* path, int buffers, int loadMode) {
-  // A failed load leaves no event, unlike images, whose path is logged either way.
+  // Any file that opens will do: its contents are not looked at, and an earlier image load that
+  // found no picture in it does not count against it. A failed load leaves no event, unlike images,
+  // whose path is logged either way.
   if (!Learn(path, false)->exists) return -1;
   for (int handle = 0; handle < kMaxSounds; ++handle) {
     SoundInfo& info = sounds_[handle];
